The code behind the notice shown after a build repeats itself. The constructor spells out the same creation, naming and row-insertion steps for both the "Preview" and the "Close" button. PlaceBeside tests twice whether there is a usable screen area, and writes the same clamping arithmetic once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the placement logic is easier to follow. Button texts, object names, button order and returned positions must stay exactly as they are.

The repetition sits in two functions. In the constructor, preview_ and close_ are each created with a text and a parent, given an object name on the next line, and added to the buttons row further down. The steps for one button are therefore spread over two groups of lines. In PlaceBeside, room.isValid() guards both the overflow check and the final block, and that final block holds two std::clamp calls that differ only in their axis.

The clamping deserves the most care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the furthest allowed start is room.right() + 1 minus the width, or room.bottom() + 1 minus the height. The inner std::max is also needed, because std::clamp requires that its lower bound does not exceed its upper bound, and a notice larger than the screen would break that. Both details are currently written out per axis, and an off-by-one in just one of them would be hard to spot in review.

I want a small file-local function, KeepWithin, that takes a start, a length and the first and last pixel of one axis. It works on plain integers, so the same body serves x with width and y with height. The alternative would be to build a QRect for the notice and shift it edge by edge, but that needs four comparisons and a deliberate order for the oversized case. The clamp already expresses this in one line, so I keep the formula and only give it a name.

For the validity test, an early return fits better than two guards. When room is not valid, the present code skips both blocks and returns the position to the right of the dialog. Returning at right after it is computed gives the same point, and the rest of the function can then assume a real area. I keep testing room.isValid() instead of testing screen for null, because the present condition also covers a screen that reports an invalid area, and I do not want to narrow it.

For the buttons, AddButton creates the button, names it and appends it to the row. The row and its stretch then have to exist before the first button, so their creation moves up. That is harmless: buttons has no parent at that point in either arrangement, and the buttons still get this as their parent explicitly. Preview is still created and inserted before Close, so child order and visual order do not change. A generic helper that also covers the label is possible, but text_ has word wrap and no place in the row, so it would share very little.

Take an available area of 1920 by 1080 at the origin and a notice of 300 by 120. For a 600 by 60 dialog at (100, 1000), dialog.right() is 699, so the first candidate is (708, 1000). It fits horizontally, and the vertical limit is 1079 + 1 - 120, which is 960. The present lines return (708, 960), and the new lines give the same result. If no screen contains the dialog's centre, both return (708, 1000) without clamping.

A dialog filling that whole area exercises the other branch. The candidate x of 1928 overflows, and the left side gives -308, so the fallback is (0, 1088), below the dialog. Clamping then yields (0, 960) both before and after. If the notice were 2000 wide, the upper bound would be -80, std::max would lift it to 0, and x would end at the left edge in both forms.

No caller has to change. The convert dialog only calls Offer, and its tests already compare PlaceBeside results with expected points, so its signature stays as it is. Those tests should pass unmodified. If they do not yet include them, cases for a notice pushed up from the bottom edge and for one wider than the screen would be useful, since they pin down the two halves of KeepWithin. Looking up both buttons by object name would guard the constructor.

@@ -12,6 +12,25 @@
 
 namespace qlx {
 
+namespace {
+
+// A button of `parent` with the object name `name`, added at the end of `row`.
+QPushButton* AddButton(const QString& text, const QString& name, QWidget* parent,
+                       QHBoxLayout* row) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The start nearest to `at` that keeps `length` pixels within `first` to `last`, both
+// included. What is too long to fit starts at `first`.
+int KeepWithin(int at, int length, int first, int last) {
+  return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
+
 PreviewOffer::PreviewOffer(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("previewOffer"));
   setWindowTitle(QStringLiteral("Dictionary built"));
@@ -19,14 +38,10 @@
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("offerText"));
   text_->setWordWrap(true);
-  preview_ = new QPushButton(QStringLiteral("Preview"), this);
-  preview_->setObjectName(QStringLiteral("previewButton"));
-  close_ = new QPushButton(QStringLiteral("Close"), this);
-  close_->setObjectName(QStringLiteral("closeButton"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(preview_);
-  buttons->addWidget(close_);
+  preview_ = AddButton(QStringLiteral("Preview"), QStringLiteral("previewButton"), this, buttons);
+  close_ = AddButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this, buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addLayout(buttons);
@@ -53,17 +68,14 @@
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
   // Right of the dialog, level with its top; left of it when the screen ends first.
   QPoint at(dialog.right() + 1 + kGap, dialog.top());
-  if (room.isValid() && at.x() + size.width() > room.right() + 1) {
+  // Without a screen area there is nothing to fit into.
+  if (!room.isValid()) return at;
+  if (at.x() + size.width() > room.right() + 1) {
     at.setX(dialog.left() - kGap - size.width());
     if (at.x() < room.left()) at = QPoint(dialog.left(), dialog.bottom() + 1 + kGap);
   }
-  if (room.isValid()) {
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-  }
-  return at;
+  return QPoint(KeepWithin(at.x(), size.width(), room.left(), room.right()),
+                KeepWithin(at.y(), size.height(), room.top(), room.bottom()));
 }
 
 }  // namespace qlx
